The POV-Ray ini tests check the pause option only by the end of the text, so turning the pause on could disturb earlier lines and its test would still pass. Compare the complete text there, as the other text tests do. Also cover two combinations: a region render that pauses when done, and region bounds filled in while the region is switched off, which must leave no trace in the text. The test of the record's defaults should cover the region bounds and the pause as well, because a pause that is on by default could leave a render waiting.

The pause test builds a 400 by 300 record, sets pauseWhenDone to 1 and looks at the end of the result. It cuts off as many characters as its expected tail has and compares only those. The tail is "Library_Path=\nPause_When_Done=on\n", which is 33 characters. Everything in front of those characters is ignored, apart from the ASSERT_GE that guarantees the text is long enough for substr.

That makes the test blind to the mistake an option like this could cause. Suppose povIniText wrote Height=0 whenever the pause is on. The last 33 characters would be the same, so the present test would pass. With a comparison of the complete text, the expected value contains Height=300 and the test fails. The correct output passes in both cases, so the check becomes stricter without asking for anything new from povIniText.

A complete comparison also makes the test simpler. The ASSERT_GE and its comment exist only because the unsigned subtraction could wrap around when the text is shorter than the tail. A plain EXPECT_EQ on two strings has no such trap, and on a failure it prints both texts. Nothing is loosened, since the old tail is still the end of the new expected text: kSamplingAndLibraries supplies the library lines and the pause line follows it.

The complete text needs the opening lines, from Input_File_Name to Output_to_File. Copying them into three more expectations would bury the lines each test is about, so I put them in a small helper, headLines, which takes the width and the height. headLines(400, 300) gives the input file line, then Width=400, Height=300, Display=1 and Output_to_File=0, each on its own line. I leave the whole-window test with its literal text, because one place should show the file as it is really written. It also helps that the helper's literals stand beside an expectation that was written out independently.

Another way would be to compare against povIniText itself, for example the result for the plain record plus the pause line. That is shorter, but the expected value would then come from the function under test. An error common to both calls would go unnoticed in that test, and the literal Library_Path= that the pause test demands today would no longer be required there. I prefer expected values that come only from the test's own strings.

The region needs two more cases. The first is a record whose four bounds are filled in while useRegion stays 0. This is a realistic state, for instance when a user picks a region and then switches back to the whole window. With a 320 by 240 record and bounds 10, 200, 20 and 100, the text should be headLines(320, 240) followed directly by the sampling block. If the code decided by the bounds instead of by the switch, four extra lines would appear and the comparison would fail. With all bounds at 0, that error could stay hidden.

The second case switches on both the region and the pause. Each option adds its lines at a different position, and testing them separately does not show that they work together. I use a 200 by 150 record with columns 5 to 90 and rows 15 to 60. The expected text has the head, then Start_Column=5, Start_Row=15, End_Column=90 and End_Row=60, then the sampling block, and Pause_When_Done=on as the last line. The four values differ from one another, so a swapped pair shows up. They also differ from the bounds in the case with the region off, so the tests do not rest on a single set of numbers.

The defaults test reads width, height and useRegion, but not the other fields that these cases depend on. I add the four bounds, which start at 0, and pauseWhenDone, which also starts at 0. The pause is the important one: the record's own description says that without a display the pause would wait forever. A default of 1 would therefore be harmful to a caller who never touches the field, and a direct check gives a clearer failure than a long text comparison. I do not repeat the display, output and sampling defaults here, because the expected texts already contain their written values.

Two comments have to follow. The one at the top says that the pause test compares only the end, which stops being true. The one above kSamplingAndLibraries says that both full comparisons end with that block, but more than two comparisons will use it and the pause line can come after it. I also include <string> directly, since the helper returns std::string and calls std::to_string, and the test should not depend on another header for them.

No program code changes, so callers of povIniText are unaffected. The new expectations combine strings and positions that the tests already require, along with defaults declared in the record. I keep paths in libraryPaths out of these cases, because how a filled-in path is written still has to be checked against povIniText and has nothing to do with the pause or the region. The float settings stay at their defaults for a similar reason, as their number format would be a separate question.

@@ -1,10 +1,12 @@
 /*
  * Checks the text that povIniText builds from a PovIniSettings record, including the order of its
- * lines. The whole-window and region tests compare the complete text, made of a head specific to
- * the test and a shared tail, while the pause test compares only the end. The last test reads the
- * defaults of a record that nobody has filled in.
+ * lines. The text is always compared as a whole: a head with the scene and the size, the region
+ * lines when a region is on, a shared block, and the pause line when the pause is on. The last test
+ * reads the defaults of a record that nobody has filled in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/pov_ini.h"
 
@@ -22,8 +24,16 @@
     return ini;
 }
 
-// Both full comparisons end with this block, so a changed, added or reordered line here must be
-// matched in povIniText.
+// The lines from the input file to the output switch, for a record made by wholeWindow. They serve
+// the tests that are about later lines; WholeWindowRender spells them out.
+std::string headLines(int width, int height)
+{
+    return "Input_File_Name=/tmp/quonpatch-0/quon_pov.pov\nWidth=" + std::to_string(width) +
+           "\nHeight=" + std::to_string(height) + "\nDisplay=1\nOutput_to_File=0\n";
+}
+
+// Every expected text contains this block, and only the pause line may follow it. A changed, added
+// or reordered line here must be matched in povIniText.
 const char* const kSamplingAndLibraries =
     "Antialias=0\n"
     "Sampling_Method=2\n"
@@ -47,6 +57,17 @@
                                                              "Display=1\n"
                                                              "Output_to_File=0\n") +
                                                      kSamplingAndLibraries);
+}
+
+TEST(PovIni, BoundsWithoutUseRegionAreLeftOut)
+{
+    // Bounds may remain from an earlier choice; useRegion alone decides whether they are written.
+    PovIniSettings ini = wholeWindow(320, 240);
+    ini.startColumn = 10;
+    ini.endColumn = 200;
+    ini.startRow = 20;
+    ini.endRow = 100;
+    EXPECT_EQ(povIniText(ini), headLines(320, 240) + kSamplingAndLibraries);
 }
 
 TEST(PovIni, RegionLinesComeAfterTheOutputSwitch)
@@ -75,12 +96,25 @@
 {
     PovIniSettings ini = wholeWindow(400, 300);
     ini.pauseWhenDone = 1;
-    const std::string text = povIniText(ini);
-    const std::string tail = "Library_Path=\nPause_When_Done=on\n";
-    // Must stop the test when the text is too short: the unsigned subtraction below would wrap
-    // around and substr would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(povIniText(ini),
+              headLines(400, 300) + kSamplingAndLibraries + "Pause_When_Done=on\n");
+}
+
+TEST(PovIni, RegionAndPauseTogether)
+{
+    PovIniSettings ini = wholeWindow(200, 150);
+    ini.useRegion = 1;
+    ini.startColumn = 5;
+    ini.endColumn = 90;
+    ini.startRow = 15;
+    ini.endRow = 60;
+    ini.pauseWhenDone = 1;
+    EXPECT_EQ(povIniText(ini), headLines(200, 150) +
+                                   "Start_Column=5\n"
+                                   "Start_Row=15\n"
+                                   "End_Column=90\n"
+                                   "End_Row=60\n" +
+                                   kSamplingAndLibraries + "Pause_When_Done=on\n");
 }
 
 TEST(PovIni, RecordDefaults)
@@ -89,6 +123,12 @@
     EXPECT_EQ(ini.width, 640);
     EXPECT_EQ(ini.height, 400);
     EXPECT_EQ(ini.useRegion, 0);
+    EXPECT_EQ(ini.startColumn, 0);
+    EXPECT_EQ(ini.endColumn, 0);
+    EXPECT_EQ(ini.startRow, 0);
+    EXPECT_EQ(ini.endRow, 0);
+    // Must be off unless asked for: without a display the pause would wait forever.
+    EXPECT_EQ(ini.pauseWhenDone, 0);
 }
 
 }  // namespace
